The copy area tests load the area once and stop there, so nothing checks what a load does to files that an earlier load already wrote. That is the everyday case: the repository moves on, and the owner of the view loads again. Please cover it. After a first load, some files should get a new version with a longer text, some a shorter one, and some none. The files in the area should keep their old texts until the next load. After that load, each file should hold exactly its current text and still be read-only.

The present test, AFirstLoadWritesEachFileInPlaceAndStagesNoneInTheBookkeepingFolder, calls load_copy_area once on an area where no file exists yet. It then compares each of the kFiles files with text_of(i) and checks the mode 0444. That covers the path where every name is free. A load that meets files already in place is a different situation, because it has to replace a read-only file, and no check here reaches it.

The risk in that situation is concrete. A load that wrote over an existing file without cutting it to length would pass today, since there is never an older text underneath. So would a load that decided a name was already loaded and skipped it although the repository had a newer version. Both mistakes leave the user with wrong contents and no error, so I want a test that tells them apart from a correct load.

The new case therefore needs files of three sorts, which I take from i % 3. Remainder 0 gets no second version, remainder 1 gets a longer text, and remainder 2 gets a shorter one. With kFiles at 20, that makes seven, seven and six files. The files without a new version matter as much as the others, because they show that a later load does not damage what is already right.

File 2 shows why the shorter text is there. Its first text is "text of file 2\n", which is 15 bytes, and its second is "file 2\n", which is 7 bytes. If the new bytes were laid over the old file without truncation, 8 old bytes would remain at the end, and the comparison of the whole text would fail. File 1 goes from 15 bytes to the 31 bytes of "a longer second text of file 1\n", which would expose a write limited to the old size. File 3 must read "text of file 3\n" after both loads. Under the present lines none of these second texts exists, so only the 15-byte first texts are ever compared for these three files.

To add the versions after SetUp, the test needs the elements again. SetUp holds each one only in the local variable file, so I keep them in a files_ member in the order they are made. Looking them up again by name with find_child would also work, but it would repeat the naming scheme and bring a second look-up into a test that is about loading. The new versions go through add_text_version on the main branch, exactly as the first ones do.

add_text_version gives every version the same time, 100. The first and second versions of a file therefore do not differ in their recorded time, and the test also rules out a load that recognises news by the version's time alone. I leave that as it is, because it makes the case stricter at no cost.

Between adding the versions and loading again, I check that the area still holds the first texts. This does two things. It confirms that the first load did its work, so a failure later cannot be blamed on it, and it confirms that a change in the repository alone does not reach the area. Without this step, the final comparison could not show that the second load is what brought the new texts.

Both tests now need the same two things: a load under site_mutex(), and a comparison of text and mode for every file. I move these into the fixture as load_area and expect_files, where expect_files takes the function that gives the text of file i. The checks themselves stay the same: the whole text, a successful lstat and the mode 0444, each naming the path on failure. The ASSERT_EQ on lstat now ends the helper and not the test body. In the first test nothing follows the helper, so the outcome there is the same. In the new test a missing file is still a failure, and the second load simply runs as well.

I deliberately do not check how the later load gets its texts into place. The first test forbids names starting with staged_ or staging_ because a first load has no need for them. A later load probably does stage its texts, but the lines here do not promise it, and a test that demanded or forbade it would fix an implementation detail. I also leave inode numbers and file times alone for the files without a new version, for the same reason. What the user relies on is the contents and the mode.

The new case rests on the view selecting the latest version on the main branch. The view is made without rules of its own, and the first test already sees the added version and not the empty version 0, so this is probably the default rule. The declaration of load_copy_area says that the view's config spec decides the versions, which fits. The comment at the top of the file speaks only of the files a load writes and of the bookkeeping folder, so I extend it to mention the later load.

@@ -1,5 +1,5 @@
-// A copy area's load through the stand-in: the files it writes and what it leaves in the area's bookkeeping
-// folder.
+// A copy area's load through the stand-in: the files a first load writes and what it leaves in the area's
+// bookkeeping folder, and the files a later load finds in place and brings up to date.
 #include "platform/vcstore/view/copy_area_load.h"
 
 #include "platform/vcstore/site/site_test_support.h"
@@ -26,6 +26,14 @@
 
 std::string text_of(int i) { return "text of file " + std::to_string(i) + "\n"; }
 
+// What file i holds once the repository moved on: a third of the files get no second version, a third a
+// longer text and a third a shorter one.
+bool has_later_version(int i) { return i % 3 != 0; }
+std::string later_text_of(int i) {
+  if (!has_later_version(i)) return text_of(i);
+  return (i % 3 == 1 ? "a longer second text of file " : "file ") + std::to_string(i) + "\n";
+}
+
 // The repository "\sample" with the folder "src" of kFiles files, and alice's view of it, its scope set
 // and nothing loaded yet.
 class CopyAreaLoad : public SiteTest {
@@ -42,6 +50,7 @@
         const long long file =
             make_element(r, src, "f" + std::to_string(i) + ".txt", kMtypeFileElement, "alice", "dev", 0664);
         add_text_version(r, main_branch(r, file), text_of(i));
+        files_.push_back(file);
       }
     }
     root_ = home_ + "/views/alice_v";
@@ -53,8 +62,27 @@
     ws_free_handle(area);
   }
 
+  void load_area() {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    load_copy_area(root_);
+  }
+
+  // Expects each file i in the area with the whole of text(i) and nothing more, read-only.
+  void expect_files(std::string (*text)(int)) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = root_ + "/sample/src/f" + std::to_string(i) + ".txt";
+      std::ifstream in(path);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text(i))
+          << path;
+      struct stat st;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 07777, 0444u) << path;
+    }
+  }
+
   vob_vob_h_t vobh_ = nullptr;
   std::string root_;
+  std::vector<long long> files_;  // the element of each file i
 };
 
 // A first load finds no file at any name: it writes each text in place once the record committed, and stages
@@ -64,10 +92,7 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  {
-    std::lock_guard<std::recursive_mutex> lock(site_mutex());
-    load_copy_area(root_);
-  }
+  load_area();
   std::vector<std::string> made;
   alignas(inotify_event) char buffer[64 * 1024];
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -82,15 +107,22 @@
   for (const std::string& name : made)
     if (name.compare(0, 7, "staged_") == 0 || name.compare(0, 8, "staging_") == 0) staged.push_back(name);
   EXPECT_EQ(staged.size(), 0u) << "the first of them: " << (staged.empty() ? "" : staged[0]);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = root_ + "/sample/src/f" + std::to_string(i) + ".txt";
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text_of(i))
-        << path;
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << path;
+  expect_files(text_of);
+}
+
+// A later load finds a file at every name: those with a new version get its text whole, whether longer or
+// shorter than the one in place, and the others keep theirs. The new versions alone reach no file.
+TEST_F(CopyAreaLoad, ALaterLoadWritesTheNewVersionsWholeAndKeepsTheOtherTexts) {
+  load_area();
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    for (int i = 0; i < kFiles; ++i)
+      if (has_later_version(i)) add_text_version(r, main_branch(r, files_[i]), later_text_of(i));
   }
+  expect_files(text_of);
+  load_area();
+  expect_files(later_text_of);
 }
 
 }  // namespace
